The launcher tests promise that nothing is waited for or left behind, but they check it for very little. Only a plain detached start is shown to return before its program finishes, and leftover children are looked for only there and once after the runs that collect output. Opening a folder, opening with an application and the reveal fallback should be held to the same promise. Every launcher test should also fail if it leaves a child process, and name the case where the test has several, so that a leak is found where it happens. The launcher itself must not change.

The promise at stake has two halves: a launcher call returns without waiting for the program it starts, and it leaves the calling process with no child to reap. ReturnsAtOnceAndLeavesNoChild pins both halves, but only for spawn_detached with a program called slow. The application calls the launcher through open_folder, open_with_application and reveal_path as well, and a change in any of those could start waiting, or stop reaping, while that test stays green.

The second half has a weak spot of its own. RunForOutput looks for children once, after four different runs: an exit status of 0, an exit status of 1, a program that does not exist, and a program that outlives its limit. If that single waitpid finds something, it does not say which of the four runs left it. It also expects only -1 and never looks at errno, so it is looser than the check in ReturnsAtOnceAndLeavesNoChild, which also expects ECHILD.

The table tests have the same gap. The start failure loop compares result.error() with the expected text and stops there. A failed start is precisely where a leak is easy to introduce, because the error path is separate from the normal one, and a process probably has to be created before the failure can be known. The reveal fallback and the folder application check are similar: a helper program such as dbus-send or xdg-mime probably runs and is collected before the opener is started.

Take the first start failure case, no-such-opener. Suppose spawn_detached reports the failure correctly but forgets to reap the process it forked. Under the present lines, result.error() is still "No such file or directory (os error 2)", the comparison holds and the loop moves on. With a waitpid check in the loop, the call returns that child's pid instead of -1, and the case fails with "after no-such-opener" in its message.

I want one definition of "no child" instead of copies of the waitpid sequence. A static member of the fixture, expect_no_child, clears errno, calls waitpid(-1, &status, WNOHANG), and saves both the return value and errno before any gtest macro runs. It then expects -1 and ECHILD. Saving errno matters because the first EXPECT_EQ may allocate or print when it fails, and that could overwrite the value that the second one compares. The argument after names the call just made and goes into both failure messages.

The fixture calls the same function from TearDown, so each test built on LauncherTest gets the check without having to remember it. gtest runs TearDown even when a fatal assertion ends the test body early, which is when a leak is easiest to miss. The alternative is to add the call by hand at the end of each test, but a test that returns early would skip it and the next new test could forget it.

TearDown alone is not enough, though. In a loop over cases it would say only that some case leaked. That is why the start failure loop, the reveal fallback loop and the folder application loop also check directly after the launcher call, passing the case's program or name. In the folder application loop the check comes before the result is examined, so it covers both the cases where the opener is started and those where it is refused.

There is one trap with zombies. waitpid reaps the child it reports, but only that one. If a call left two finished children, the first check would collect one and the next check would blame a later case for the other. After a positive result, expect_no_child therefore keeps calling waitpid until no finished child remains. By then the failure has already been recorded, so this clean-up hides nothing. A child that is still running gives 0 and cannot be collected this way, so later checks would report it again, which is correct because it is still there.

For the first half of the promise I turn ReturnsAtOnceAndLeavesNoChild into a table with four cases: spawn_detached, open_folder, open_with_application and reveal_path. Each fake gets a gate, a file it waits for before it records its arguments and exits. The test calls the launcher, checks for children, checks that the record does not exist, and only then writes the gate. The existing spawn_detached case keeps its program slow, its argument x and all of its checks.

With open_folder("/v/files"), for example, the fake xdg-open is held at its gate. If open_folder waited for it, the call would return only once the fake had given up on its gate, which takes up to 30 seconds, and the record would probably be there by then, so the EXPECT_FALSE would fail. When the call returns at once, the record is absent, the gate is written, and recorded_arguments then yields the single argument /v/files. For reveal_path("/v/shown/a.stl") the argument is the parent folder, /v/shown, so that case also shows that the fallback really started the opener.

The environment has to be fixed for that table. DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both set to empty, so reveal_path goes to its folder fallback and not to whatever bus the developer's session has. PATH holds only the fake folder, which contains no xdg-mime, so the check for a folder application cannot tell and the opener is started anyway. The reveal fallback loop relies on the same condition, as its own comment says.

open_folder and reveal_path both start xdg-open, so two cases share one program name and one record file. Each round removes the old record and the old script before writing a new fake; without that, the record from open_folder would make the reveal case fail its absence check. The gate is named after the case and not after the program, because a gate left open by an earlier case would let the next fake run straight through. The start action is a plain function pointer that takes the folder of the fakes, since only open_with_application needs a full path to its program. Returning a bool from it keeps the table independent of the exact result type of the four functions.

In RunForOutput, a check after each of the four runs replaces the one at the end. The case with exit status 0, for instance, still has to give "one\ntwo", and now it must also leave waitpid answering -1 with ECHILD before the run with exit status 1 begins. The bound of 20 seconds on the hanging program stays, and the comment beside it has to refer to the new check instead of the waitpid line.

What remains to be confirmed is that every path through the launcher already reaps before it returns. I expect that it does, because the single check in RunForOutput would also catch a zombie left by an earlier test whenever the tests share one process. If they run in separate processes, the start failure and refusal paths are being checked for the first time, so those are the ones to watch. Any failure there would point at a real leak and not at a check that is too strict, since none of these calls is meant to hand a child to its caller.

@@ -64,6 +64,27 @@
   void fake(const std::string& name, int exit_code = 0, const std::string& gate = "") {
     write_fake_program(bin() + "/" + name, record(name), exit_code, gate);
   }
+
+  // Expects that this process has no child at all, neither running nor waiting to be reaped.
+  // after names the launcher call just made and appears in the failure text.
+  static void expect_no_child(const std::string& after) {
+    int status = 0;
+    // errno is cleared first so that ECHILD can only have come from this waitpid call, and it is
+    // saved before anything else can change it.
+    errno = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    // With no children at all, waitpid returns -1 and sets ECHILD. A child that was still running
+    // or not yet reaped would give 0 or its pid instead.
+    EXPECT_EQ(left, -1) << "after " << after;
+    EXPECT_EQ(error, ECHILD) << "after " << after;
+    // Any other finished children are collected too, so that a later check does not blame them on
+    // the wrong call.
+    while (left > 0 && waitpid(-1, &status, WNOHANG) > 0) {
+    }
+  }
+  // No test may leave a child behind, whichever launcher calls it makes.
+  void TearDown() override { expect_no_child("the whole test"); }
 
   TempHome dir_;
 };
@@ -93,27 +114,50 @@
 }
 
 TEST_F(LauncherTest, ReturnsAtOnceAndLeavesNoChild) {
-  // The program can't finish before the gate opens, which is after the call.
-  const std::string gate = dir_.path() + "/go";
-  fake("slow", 0, gate);
-  ScopedEnv path("PATH", bin());
-  ASSERT_TRUE(spawn_detached("slow", {"x"}).has_value());
-  // Nothing of ours is left to reap: the program belongs to init now.
-  int status = 0;
-  // errno is cleared first so that ECHILD can only have come from this waitpid call.
-  errno = 0;
-  // With no children at all, waitpid returns -1 and sets ECHILD. A child that was still running or
-  // not yet reaped would give 0 or its pid instead.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  // This is checked before the gate file is written, so the record cannot exist yet. That proves
-  // spawn_detached returned without waiting for the program.
-  EXPECT_FALSE(testing::exists(record("slow")));
-  testing::write_file(gate, "");
-  // The record is read after the gate opens, so by now the fake is free to finish and write it.
-  auto got = recorded_arguments(record("slow"));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, std::vector<std::string>{"x"});
+  ScopedEnv path("PATH", bin());
+  // Without a session bus the reveal goes to its folder fallback. There is no xdg-mime on PATH, so
+  // the check for a folder application cannot tell and the opener is started anyway.
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+  struct Case {
+    const char* name;
+    std::string program;
+    bool (*start)(const std::string& programs);  // given the folder of the fakes
+    std::string argument;                        // the only one the program gets
+  } cases[] = {
+      {"spawn_detached", "slow",
+       [](const std::string&) { return spawn_detached("slow", {"x"}).has_value(); }, "x"},
+      {"open_folder", "xdg-open",
+       [](const std::string&) { return open_folder("/v/files").has_value(); }, "/v/files"},
+      {"open_with_application", "viewer",
+       [](const std::string& programs) {
+         return open_with_application(programs + "/viewer", "/v/a.stl").has_value();
+       },
+       "/v/a.stl"},
+      {"reveal_path", "xdg-open",
+       [](const std::string&) { return reveal_path("/v/shown/a.stl").has_value(); }, "/v/shown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two cases start xdg-open, so the script and the record of the previous case are removed.
+    unlink(record(c.program).c_str());
+    unlink((bin() + "/" + c.program).c_str());
+    // The program can't finish before the gate opens, which is after the call. Each case has a
+    // gate of its own, because the earlier ones are already open.
+    const std::string gate = dir_.path() + "/" + c.name + ".go";
+    fake(c.program, 0, gate);
+    ASSERT_TRUE(c.start(bin()));
+    // Nothing of ours is left to reap: the program belongs to init now.
+    expect_no_child(c.name);
+    // This is checked before the gate file is written, so the record cannot exist yet. That proves
+    // the call returned without waiting for the program.
+    EXPECT_FALSE(testing::exists(record(c.program)));
+    testing::write_file(gate, "");
+    // The record is read after the gate opens, so by now the fake is free to finish and write it.
+    auto got = recorded_arguments(record(c.program));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::vector<std::string>{c.argument});
+  }
 }
 
 TEST_F(LauncherTest, StartFailuresAreReported) {
@@ -134,6 +178,8 @@
     auto result = spawn_detached(c.program, {"x"});
     ASSERT_FALSE(result.has_value()) << c.program;
     EXPECT_EQ(result.error(), c.error) << c.program;
+    // A start that failed leaves nothing to reap either.
+    expect_no_child(c.program);
   }
 }
 
@@ -223,6 +269,8 @@
     // There is no xdg-mime on PATH, so the folder-application check cannot tell and the fallback
     // goes ahead.
     ASSERT_TRUE(reveal_path(c.path).has_value());
+    // Neither a dbus-send that refused nor the opener started after it is still our child.
+    expect_no_child(c.name);
     EXPECT_EQ(recorded_arguments(record("xdg-open")), std::vector<std::string>{c.opened});
     if (!c.bus) {
       EXPECT_FALSE(testing::exists(record("dbus-send")));
@@ -285,6 +333,8 @@
       write_fake_xdg_mime(bin() + "/xdg-mime", questions, "text/plain", c.handler, c.exit_code);
     ScopedEnv path("PATH", bin());
     auto result = open_folder(c.target);
+    // This holds whether the opener was started or refused, and however xdg-mime ended.
+    expect_no_child(c.name);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(recorded_arguments(record("xdg-open")), std::vector<std::string>{c.target});
@@ -380,16 +430,19 @@
   ScopedEnv path("PATH", bin());
   // The output is returned exactly as printed, without trimming, and only when the program exits
   // with 0. A nonzero exit or a failed start gives nullopt.
+  // Each run is followed by its own check for children, so a leak names the run that caused it.
   EXPECT_EQ(run_for_output("talk", {"0"}, std::chrono::seconds(10)), "one\ntwo");
+  expect_no_child("a run that exits with 0");
   EXPECT_EQ(run_for_output("talk", {"1"}, std::chrono::seconds(10)), std::nullopt);
+  expect_no_child("a run that exits with 1");
   EXPECT_EQ(run_for_output("no-such-program", {}, std::chrono::seconds(10)), std::nullopt);
+  expect_no_child("a run that could not start");
   auto started = std::chrono::steady_clock::now();
   // A program that outlives its limit gives nullopt. The 20-second bound shows the call did not
-  // wait out the 30-second sleep, and the waitpid check below shows no child was left unreaped.
+  // wait out the 30-second sleep, and the last check shows the program was stopped and reaped.
   EXPECT_EQ(run_for_output("hang", {}, std::chrono::milliseconds(200)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  expect_no_child("a run that outlived its limit");
 }
 
 TEST(FileUri, EncodesEverythingButUnreservedAndSlash) {
